On the GPS settings page, the gpsd host box treats whatever is entered as a bare host name. If a user pastes a whole address such as "pi.local:2948" or "[::1]:2947", the port in it is ignored. The text is stored as the host, together with whatever the port box shows, so gpsd is looked for in the wrong place.

A valid whole address entered there should be understood. It should be saved as its host and port, and appear split over the two boxes once the user finishes with the host box. Plain host names and bare IPv6 addresses must keep working as they do now.

The settings keep the gpsd address as one text, "host:port", with an IPv6 address in brackets. This page shows that text in two controls, edtGpsdHost and spnGpsdPort. Load goes from the text to the controls through TGpsdSetup::Parse, but Save does not interpret anything on the way back. It trims the host box and puts the result straight into TGpsdSetup's Host, beside the value of the port box. A user who copies an address in the form the program itself uses therefore gets a setup whose Host still contains the port.

Take "pi.local:2948" pasted into the host box while the port box shows 2947. Today Save builds a TGpsdSetup with Host "pi.local:2948" and Port 2947, and stores its Text(). Whatever Text() makes of the colon in the host, the result does not mean port 2948 on pi.local. With the new reading the setup has Host "pi.local" and Port 2948, and the stored text is "pi.local:2948".

The obvious remedy is to split the host box when the user leaves it, using editingFinished. That alone is not enough, because Save can run without the box having lost focus, for example when a dialog is accepted by a shortcut or on a platform where buttons do not take focus. So I want one function, EnteredGpsd, that says which setup the two controls stand for. Save uses it for the stored text, and the editingFinished handler uses it for the display, so the two cannot disagree about an ordinary address.

Splitting on every textEdited would be worse. After typing "pi.local:2" the port box would already jump to 2 and the host text would be rewritten under the cursor, so the remaining digits would land in the host name. Waiting for editingFinished leaves the typing alone. I also considered a validator that refuses colons in the host box, but it would block bare IPv6 addresses, which Load itself puts there.

TGpsdSetup::Parse should do the actual parsing, since it already defines the format. It cannot simply be applied to every host text, though, because a text without a port gives gpsd's own 2947. With "localhost" in the host box and 2950 in the port box, an unconditional Parse would throw away the 2950. So a text without brackets is parsed only if it has exactly one colon. "localhost" has none and is taken as the host with port 2950, exactly as now. A bare IPv6 address always has at least two colons, so "::1" is also taken whole, and its last group is never mistaken for a port.

Brackets need one more rule. "[::1]" is a complete IPv6 address with no port, and Parse fills in the default for it. If the port box shows 2950, that number is what the user chose, so it has to win. I take the port from the parsed address only when the entered text ends in a digit, which "[::1]:2948" does and "[::1]" does not. The first gives "::1" with 2948 and the second "::1" with 2950. The same rule covers "pi.local:" with nothing after the colon: if Parse accepts it, the port box keeps its value.

When the parsed address is not Valid(), EnteredGpsd falls back to the present behaviour and returns the trimmed text as the host with the port from the box. "pi.local:70000" should go that way, because Valid() demands a port from 1 to 65535. I prefer leaving such a text in the box to guessing, since the user can then see and correct what was entered. Trimming happens before anything else, so stray spaces around an address are still not stored.

Signals deserve some care. SourceChanged means that the GPS opens anew, so it should not fire merely because the page rearranges what was already entered. textEdited has reported the typing, and for an ordinary address Save gives the same text before and after the split, so the split itself stays silent. Load has the same need and already blocks valueChanged with a QSignalBlocker, while setText does not emit textEdited. I move that pair of steps into ShowGpsd and let both places call it. Load keeps its fallback to TGpsdSetup::kDefaultPort for a stored text that is not valid.

The handler calls ShowGpsd only when the interpreted host differs from the trimmed text of the box. Without that check, merely tabbing through the host box would run setText each time, which moves the cursor and clears the undo history for no benefit. Both functions can live in an unnamed namespace and take the two controls as parameters, so the class declaration does not change.

A test should enter "pi.local:2948" and check the text from Save both before and after editingFinished, then check that the boxes show "pi.local" and 2948 and that the split emits no further SourceChanged. It should also pin down the cases where the port box must win: "localhost", "::1" and "[::1]", each with a port other than 2947. A port out of range should leave the entered text in the host box, and loading "[::1]:2947" and saving it again should give the same text.

@@ -2,8 +2,9 @@
  * Lets the user choose how the GPS is read, from a serial port or from gpsd, and moves both setups
  * between TNastaveni and the controls. Load fills both setups and checks the stored source, and
  * UpdateEnabledControls then enables only that source's controls. Save writes both setups back
- * together with the choice. User edits to either setup, and clicks on the source buttons, are
- * passed on as SourceChanged.
+ * together with the choice. The gpsd host box also takes a whole address with its port, which is
+ * split over the host and port boxes when the user finishes with the host box. User edits to
+ * either setup, and clicks on the source buttons, are passed on as SourceChanged.
  */
 #include "TGpsSourcePage.h"
 
@@ -20,6 +21,35 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gpsd setup the host and port boxes stand for. The host box may hold a whole address
+// ("host:port", "[::1]:2947"), whose port then goes before the one in the port box. A text that is
+// not a valid address is taken as the host. Spaces around the text are dropped.
+TGpsdSetup EnteredGpsd(const QLineEdit* host, const QSpinBox* port)
+{
+    const QString text = host->text().trimmed();
+    // Without brackets only a single colon can separate a port: a bare IPv6 address has more.
+    if (!text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) != 1)
+        return { text, port->value() };
+    const TGpsdSetup address = TGpsdSetup::Parse(text);
+    if (!address.Valid())
+        return { text, port->value() };
+    // "[::1]" names no port and Parse gives the default one; the port box knows better.
+    return { address.Host, text.back().isDigit() ? address.Port : port->value() };
+}
+
+// Shows the setup in the two boxes without a SourceChanged: setValue would emit valueChanged, so it
+// is blocked; setText does not emit textEdited, so the host needs no blocker.
+void ShowGpsd(const TGpsdSetup& gpsd, QLineEdit* host, QSpinBox* port)
+{
+    host->setText(gpsd.Host);
+    const QSignalBlocker block(port);
+    port->setValue(gpsd.Port);
+}
+
+} // namespace
 
 TGpsSourcePage::TGpsSourcePage(const QStringList& ports, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +86,13 @@
     connect(FPort, &TComPortBox::SetupChanged, this, &TGpsSourcePage::SourceChanged);
     connect(FPort, &TComPortBox::ParityChanged, this, &TGpsSourcePage::SourceChanged);
     connect(edtGpsdHost, &QLineEdit::textEdited, this, &TGpsSourcePage::SourceChanged);
+    // A whole address is split only once the typing is finished. textEdited has already reported
+    // it, so the split itself reports nothing.
+    connect(edtGpsdHost, &QLineEdit::editingFinished, this, [this] {
+        const TGpsdSetup gpsd = EnteredGpsd(edtGpsdHost, spnGpsdPort);
+        if (gpsd.Host != edtGpsdHost->text().trimmed())
+            ShowGpsd(gpsd, edtGpsdHost, spnGpsdPort);
+    });
     connect(spnGpsdPort, &QSpinBox::valueChanged, this, &TGpsSourcePage::SourceChanged);
 }
 
@@ -65,12 +102,10 @@
     (settings.GpsFromGpsd ? rbGpsGpsd : rbGpsSerial)->setChecked(true);
     // If the stored gpsd text does not parse as valid, the host is still shown as parsed and the
     // port falls back to the default gpsd port.
-    const TGpsdSetup gpsd = TGpsdSetup::Parse(settings.GpsdSetupStr);
-    edtGpsdHost->setText(gpsd.Host);
-    // setValue would emit valueChanged and so SourceChanged; blocking it keeps Load silent.
-    // setText does not emit textEdited, so the host needs no blocker.
-    const QSignalBlocker block(spnGpsdPort);
-    spnGpsdPort->setValue(gpsd.Valid() ? gpsd.Port : TGpsdSetup::kDefaultPort);
+    TGpsdSetup gpsd = TGpsdSetup::Parse(settings.GpsdSetupStr);
+    if (!gpsd.Valid())
+        gpsd.Port = TGpsdSetup::kDefaultPort;
+    ShowGpsd(gpsd, edtGpsdHost, spnGpsdPort);
     UpdateEnabledControls();
 }
 
@@ -78,8 +113,9 @@
 {
     settings.GPSSetupStr = FPort->SetupText();
     settings.GpsFromGpsd = rbGpsGpsd->isChecked();
-    // The host is trimmed, so stray spaces typed around it are not stored.
-    settings.GpsdSetupStr = TGpsdSetup { edtGpsdHost->text().trimmed(), spnGpsdPort->value() }.Text();
+    // Save may come before the host box has lost the focus, so a whole address in it is read here
+    // too.
+    settings.GpsdSetupStr = EnteredGpsd(edtGpsdHost, spnGpsdPort).Text();
 }
 
 void TGpsSourcePage::UpdateEnabledControls()
